Comparing names under equal flags by their bytes is right only if code page 437 gives every byte its own character, and nothing verifies that. A duplicated or missing table entry should stop the build, because otherwise it makes name comparison silently wrong.

When `a_utf8 == b_utf8`, `same()` returns `a == b` without decoding. The comment there gives the justification: each decoding takes distinct bytes to distinct text. For code page 437 that is a property of the data in `cp437_upper`, a long table of hex literals typed by hand. The compiler accepts any values there, and if the initialiser has fewer entries than the array, it fills the rest with zero. So the shortcut depends on a fact that only a comment asserts.

Take the last row, where 0x00B0 belongs to byte 0xF8 and 0x00B7 to byte 0xFA. If 0x00B7 were mistyped as 0x00B0, both bytes would decode to U+00B0. Today that builds cleanly, and `same("\xf8", false, "\xfa", false)` returns false although the two names decode to the same text. With a `static_assert` next to the table, the inner loop finds the repeated value and compilation stops. A dropped entry leaves a zero at the end of the table, and the `< 0x80` test rejects it. The same test rejects an entry that collides with an ASCII character. The table as it stands satisfies both conditions, so the build still passes and callers get the same results as before.

I could instead drop the shortcut and always decode, but then a malformed name under a set UTF-8 flag would no longer match itself, which callers are promised. A runtime check would repeat work on constant data and would need some way to report failure. The condition is fixed at compile time, so that is where I check it. I write it as a lambda invoked inside the assertion, because a named helper would have no other use. Comparing all pairs of 128 entries takes about eight thousand steps, which is small for constant evaluation.

The assertion has a limit: a wrong value that is still unique and above ASCII passes, so it does not prove that the table is code page 437. Tests should still pin concrete pairs, such as "\xf8" without the flag equalling "\xc2\xb0" with it, and "\xf8" differing from "\xfa" when neither has the flag. The comment in `same()` should also point to the assertion, so that a reader of the shortcut knows what backs the claim for code page 437.

@@ -28,6 +28,25 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// same() relies on this when it compares names under equal flags by their bytes: no two bytes may
+// decode to one code point, so each entry lies above ASCII and appears once. A missing entry is
+// caught too, since it leaves a zero at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < 128; ++i) {
+        if (cp437_upper[i] < 0x80) {
+          return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+          if (cp437_upper[k] == cp437_upper[i]) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "cp437_upper must give each byte its own code point above ASCII");
 
 std::u32string from_cp437(std::string_view bytes) {
   std::u32string text;
@@ -87,7 +106,8 @@
 
 bool same(std::string_view a, bool a_utf8, std::string_view b, bool b_utf8) {
   if (a_utf8 == b_utf8) {
-    // Each decoding takes distinct bytes to distinct text.
+    // Each decoding takes distinct bytes to distinct text; for code page 437 the static_assert below
+    // its table checks that.
     return a == b;
   }
   std::optional<std::u32string> text_a = decoded(a, a_utf8);
